The WireGuard benchmark's optional rounds argument can produce meaningless figures. A count of zero, a negative count or text that is no number leaves no times to take a median from. An even count, the default 20 included, prints the upper of the two middle times instead of the median. With a very long run, the idle check's peers age until they count as idle, so another code path is measured. Any accepted count should give a true median of the advertised work, and anything else, trailing characters included, should be refused with a usage message and status 2 before any file is written.

The benchmark's output is one median per part, and it is compared with a target of 100 ms. The argument that sets the number of rounds decides whether that median means anything. Today it goes straight through `std::atoi`, and the result is used as it comes. I see three separate ways in which the chosen count makes the printed figure wrong. They belong together, because each one breaks the promise that the program prints the median of the described work for the count it was given.

The first is the argument itself. `std::atoi` returns 0 for text such as "abc", and it returns 0 and negative numbers without complaint when they are given. Such a count probably means that no round runs at all, so `median_ms` receives an empty vector. It then computes index 0 / 2 = 0 and reads `times[0]`, which does not exist. That is undefined behaviour: the program may crash, or it may print whatever lies at that address as a time in milliseconds. The second outcome is worse, because nothing tells the reader that the figure is invented.

Trailing text is a smaller form of the same problem. For "20x", `std::atoi` gives 20 and ignores the rest, so a typing error passes unnoticed. A number too large for `int` has no defined result with `std::atoi` at all. I want one rule: the whole argument must be a decimal number of at least 1 that fits an `int`. `std::from_chars` suits this well. It reports where it stopped and whether the value was out of range, it throws nothing and it ignores the locale. `std::stoi` would need two exception handlers and a position check to say the same thing.

A refused argument could instead fall back to 20 or be clamped to 1. I reject both, because the user would then read figures for a count that was not asked for. A usage line on standard error and exit status 2 are clearer. The check also has to come first in `main`, before `create_directories` and the copying of templates, so that a mistyped command leaves the file system as it was. Without an argument, the count stays 20.

The second problem is the median of an even count. `median_ms` takes `times[times.size() / 2]`, and its comment admits that this is the upper of the two middle values. Since the default is 20, the ordinary run always reports the eleventh smallest time. The bias is small with 20 similar times, but it grows as the count shrinks. With two rounds of 40 ms and 60 ms the present code returns index 1, which is 60, so the "median" is simply the maximum. The new code returns 50.

The usual definition is the mean of the two middle values, and that is what I use for even counts. For the sorted times 4, 5, 7 and 30 the present lines give 7, while the new ones give (5 + 7) / 2 = 6. For an odd count such as 4, 5 and 7, both give 5. Forcing the count to be odd would also remove the ambiguity, but it would either change the documented default or run a different number of rounds than requested. The consequence is that figures from even counts can come out slightly lower than before, so they should not be compared too closely with figures noted earlier.

The third problem appears only in long runs. The handshake list is written once, with every peer's time set to `now - 10`, and the same file is then read in every round. `DeviceCheck` treats a peer as idle once it has been silent for `max_time`, which is 180 s by default. If its clock follows real time, the peers start ten seconds old and reach that limit 170 s after `now` was taken. Suppose a user asks for 5000 rounds and one check takes 60 ms: the loop lasts about 300 s. The later rounds would then go through the removal of devices for all 5000 peers, although the printed line says "none idle".

`DeviceCheck` has a public `clock` member intended for callers that need their own time, so I make it return `now`. Every round then sees the peers exactly ten seconds old, however long the loop runs. Rewriting the list before each round would also work, but the writing would either fall inside the timed body or need changes to how rounds are measured. Raising `max_time` would only move the limit and would measure a setting that the product does not use by default. Timestamps in the future would avoid ageing for a while, but they are an unnatural input.

A few cases deserve a check. The arguments "0", "-3", "abc", "20x", an empty argument and 99999999999 should each print the usage line and exit with status 2, with no directory created. The argument "1" should still work and print the single time as the median. One loss is that `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does not, so " 5" and "+5" are now refused. I accept that, because a plain number is what the usage describes.

The opening comment should state the accepted range, the meaning of the median for an even count and the exit status, since it is the program's only documentation. `std::atoi` is probably the only reason for including `<cstdlib>`, so that header can go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The two kinds of work being timed, the peer counts and the format of the printed lines need no change.

@@ -4,14 +4,22 @@
 // milliseconds of each. Target: under 100 ms each at 5,000 peers.
 //
 //   wireguard_bench [rounds (20)]
+//
+// Each part is timed `rounds` times, a whole number from 1 up; any other
+// argument is refused with a usage line and status 2 before a file is
+// written. The median of an even number of rounds is the mean of the two
+// middle times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/helper/settings.hpp"
@@ -27,6 +35,19 @@
 using library::vpn::wireguard::DeviceCheck;
 using library::vpn::wireguard::WGServer;
 
+constexpr int default_rounds = 20;
+
+// The number of rounds an argument asks for: a decimal number of at least 1. Nothing for any other
+// text, a number too large for an int included.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // A stop before the end means that something follows the number, as in "20x".
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 // A distinct valid key per peer: 32 bytes whose base64 ends in "A=".
 std::string key_of(int n) {
     // The standard base64 alphabet: a character's index here is the six-bit value it stands for.
@@ -39,11 +60,14 @@
     return key + "A=";
 }
 
+// The median of `times`, which holds at least one.
 double median_ms(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // With an even count this takes the upper of the two middle values: for 20 rounds, index 10,
-    // the eleventh smallest.
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    // An even count has two middle values, and the median is their mean: for 20 rounds, indices 9
+    // and 10, the tenth and eleventh smallest.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 template <typename Body>
@@ -61,7 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = default_rounds;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_rounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: wireguard_bench [rounds]\n"
+                         "rounds is a whole number from 1 up (%d when left out)\n",
+                         default_rounds);
+            return 2;
+        }
+        rounds = *asked;
+    }
     fs::create_directories(std::string(Paths::Assets::vpn));
     // Overwriting makes a repeated run measure the source tree's current templates rather than
     // copies left by an earlier one.
@@ -90,6 +125,10 @@
     vesk::testing::write_file("/tmp/wgbench-handshakes", list);
     DeviceCheck check("wgbench0");
     check.check_command = {"cat", "/tmp/wgbench-handshakes"};
+    // The check's clock stands still at `now`, so every round finds the peers ten seconds old. With
+    // a running clock a long run would let them reach max_time, and its later rounds would time the
+    // removal of idle devices instead.
+    check.clock = [now] { return now; };
     const double ms = measure(rounds, [&] { check.get_devices(); });
     std::printf("idle check, %5d peers none idle: %8.2f ms\n", peers, ms);
     return 0;
